The tests for running out of memory and for working buffers are uneven. A failed array new is checked for its message, file, line and report. A failed GOS::get_buffer is checked only for message and line, and GOS::Buffer is not covered here. Buffers are said to hold every byte, but two bytes are read back.

Please hold array new, a growing std::vector, get_buffer and Buffer to the same full failure, including on a second attempt. Check every byte of the buffers, that Buffer has a single owner, that the shared text survives reassignment, and that an uncaught memory failure is reported. The failure cases may get new test names.

The opening comment promises that operator new and GOS::get_buffer fail with the shared text and the same source line. The tests keep that promise unevenly. The test for new compares the cause by address, the file, line 164 and the whole printed report. The test for get_buffer compares the cause and the line, and it stops there.

The header says that get_buffer fails as operator new does, so the weaker half is the one that needs attention. Suppose get_buffer raised the shared text with the file "..\\source\\GOS.cpp" and line 164. The present checks on it would pass, because neither the file nor the report is compared. The user would then read a place that does not exist, and the suite would stay green.

GOS::Buffer is a second way into the same memory. Its constructor calls get_buffer and its destructor calls release_buffer, so a failure in the constructor should surface as exactly the same exception. That follows from the inline code in the header, and it deserves a check of its own because an owning class is the natural thing for a converter to use.

The cleanest fix is to stop writing one try block per way of asking. I put each way into a small function that takes a size, and I list those functions in a table with a name. One parameterised test then makes the same four checks on each row. The file already does this for report formats, so the table, the fixture class and the name generator follow a pattern that a reader here knows.

The alternative is to copy the missing file and report checks into the get_buffer test and add a third try block for Buffer. It would be shorter today, but it is how two such halves can drift apart. With a table, a further way of asking is one function and one row, and it cannot be checked less strictly than the others.

I also add a std::vector that reserves 2^60 bytes. Ordinary library containers get their memory through operator new, so their failure should arrive as a GException too, and not as std::bad_alloc. The size stays below the maximum size of a vector of char on a 64-bit system, so reserve should reach the allocator instead of throwing std::length_error. I use reserve and not the sizing constructor, because there is no reason to write to the memory if the request ever succeeded.

The address sanitizer needs care. The present test for new skips itself there, because the sanitizer's allocator aborts instead of calling the new handler, while the get_buffer failure is checked in every build. If I skipped the whole parameterised test, I would lose that check under the sanitizer. So each row records whether it goes through new, and only those rows are skipped. The array and vector rows are skipped, and the get_buffer and Buffer rows still run.

Each row makes its request twice. Raising the error must not use up whatever turns a failed allocation into an exception, because a program may catch the first failure and carry on. A handler that removed itself after one call would pass the present single attempt, and it would fail the second attempt here. The comment about the reported place already says that every failed new gives the same one, so the expectation is not new.

The buffer contents are the other weak point. The present loop fills a buffer with 0xA5 and reads the first and last bytes, although its comment speaks of every byte. For the largest size, 5242883 bytes, it reads offsets 0 and 5242882. If one page in the middle lost its contents, nothing would notice. A constant fill also cannot tell two pages apart if they turn out to be the same memory.

I therefore fill with a value that depends on the offset, namely the offset plus a seed, modulo 251. With seed 1, offset 0 holds 1, offset 4096 holds 81 and offset 5242882 holds 246. Since 251 is prime and page sizes are powers of two, neighbouring pages start with different values. A helper returns the first offset that disagrees, or the length if all agree, so a failure names the bad place instead of printing millions of comparisons. The first and last bytes are still covered, and std::memset with its header is no longer needed.

For Buffer, I keep one alive while a second of the same size is filled with another seed, and then I compare both. Overlapping memory would show in the first buffer, because the second is written later. After the second is given back, I attempt an impossible Buffer and compare the first again, so neither a release nor a failure may disturb it. Two static assertions state that Buffer can be neither copied nor assigned, since two owners would release the same memory twice. The release itself is not observed directly; a leak checker would have to show that.

The shared text has a gap of its own. The present test assigns it into a default exception, whose cause is null, and goes no further. Replacing the shared text with an ordinary message is the case where an assignment could wrongly free static storage, and going back is where it could wrongly copy. I exercise both directions, then check that the words at GException::outofmemory still read "Out of memory" and that the file and line came along. Two rows in the report table print the shared text with and without a place, so its wording does not depend on an allocation failing.

Last comes the uncaught case. The present death test lets an ordinary "EOF" error escape a noexcept function. Running out of memory is the moment when reporting is most likely to go wrong, because the report should need no allocation. I add a function that lets a failed get_buffer escape in the same way, and I expect "Out of memory", the place at line 164 and "Unhandled exception". I choose get_buffer and not new so that the case also holds under the sanitizer.

Some test names change as a result. GException.FailedAllocationRaisesOutOfMemory becomes one case per row, and the GOS test loses the part of its name about failing, because that part now lives in the table. Any script that filters by the old names would have to be checked. The old assertions all survive: the cause, file, line and report for new, and the cause and line for get_buffer. Only the program's present behaviour is pinned down, so nothing outside the tests has to change.

@@ -2,16 +2,18 @@
  * Checks the text an exception prints, who owns its message, and how failed allocations and
  * uncaught errors are reported. Ordinary messages are copied with each exception, while the
  * out-of-memory text is one shared string recognised by its address, so several tests compare
- * pointers rather than words. Both operator new and GOS::get_buffer must fail with that shared
- * text and the same source line.
+ * pointers rather than words. Whether memory is asked for through new or from GOS, a failure must
+ * raise that shared text with the same place and the same report. The buffers of GOS are also
+ * checked to hold their bytes.
  */
 #include "GException.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "GOS.h"
 
@@ -66,6 +68,10 @@
     {"func_last", "EOF", zp_file, 645, "ZPCodec::refill", "X",
      "*** EOF\n*** (..\\source\\ZPCodec.cpp:645) X\n*** ZPCodec::refill\n"},
     {"percent_is_not_a_format", "100% %s", nullptr, 0, nullptr, "%d", "*** 100% %s %d\n"},
+    {"out_of_memory", GException::outofmemory, zp_file, 645, nullptr, "X",
+     "*** Out of memory\n*** (..\\source\\ZPCodec.cpp:645) X\n"},
+    {"out_of_memory_without_place", GException::outofmemory, nullptr, 0, nullptr, nullptr,
+     "*** Out of memory\n"},
 };
 
 class ReportFormat : public testing::TestWithParam<ReportCase> {};
@@ -124,6 +130,15 @@
   GException assigned;
   assigned = copy;
   EXPECT_EQ(assigned.get_cause(), GException::outofmemory);
+  // An ordinary message takes the place of the shared text, which must not be freed, and then
+  // gives way to it again, which must not copy it.
+  assigned = GException("EOF", zp_file, 645);
+  EXPECT_STREQ(assigned.get_cause(), "EOF");
+  assigned = oom;
+  EXPECT_EQ(assigned.get_cause(), GException::outofmemory);
+  EXPECT_STREQ(assigned.get_file(), "f");
+  EXPECT_EQ(assigned.get_line(), 164);
+  EXPECT_STREQ(GException::outofmemory, "Out of memory");
   // The same words from elsewhere are an ordinary message.
   GException lookalike("Out of memory");
   EXPECT_NE(lookalike.get_cause(), GException::outofmemory);
@@ -148,56 +163,126 @@
 volatile size_t huge_size = size_t(1) << 60;
 char *volatile allocation_sink = nullptr;
 
-TEST(GException, FailedAllocationRaisesOutOfMemory) {
+// Each of these asks for n bytes in its own way and gives them back at once, so that a request
+// which unexpectedly succeeds does not also leak.
+void request_array_new(size_t n) {
+  allocation_sink = new char[n];
+  delete[] allocation_sink;
+}
+
+void request_vector(size_t n) {
+  std::vector<char> bytes;
+  bytes.reserve(n);
+  allocation_sink = bytes.data();
+}
+
+void request_get_buffer(size_t n) { GOS::release_buffer(GOS::get_buffer(n), n); }
+
+void request_owning_buffer(size_t n) { GOS::Buffer buffer(n); }
+
+struct AllocationRoute {
+  // Becomes part of the test's name, as in ReportCase.
+  const char *name;
+  void (*request)(size_t n);
+  bool through_new;
+};
+
+const AllocationRoute allocation_routes[] = {
+    {"array_new", request_array_new, true},
+    {"vector", request_vector, true},
+    {"get_buffer", request_get_buffer, false},
+    {"owning_buffer", request_owning_buffer, false},
+};
+
+class FailedAllocation : public testing::TestWithParam<AllocationRoute> {};
+
+TEST_P(FailedAllocation, RaisesOutOfMemory) {
+  const AllocationRoute &route = GetParam();
 #ifdef YALO_ASAN
-  GTEST_SKIP() << "the address sanitizer's allocator aborts instead of calling the new handler";
-#else
-  try {
-    allocation_sink = new char[huge_size];
-    // Runs just when the allocation unexpectedly succeeds, so that the failing test does not also
-    // leak.
-    delete[] allocation_sink;
-    FAIL() << "an allocation of 2^60 bytes succeeded";
-  } catch (const GException &exc) {
-    EXPECT_EQ(exc.get_cause(), GException::outofmemory);
-    EXPECT_STREQ(exc.get_file(), "..\\source\\GException.cpp");
-    // The place is where the allocation failure is turned into an exception, not the line that
-    // asked for memory, so every failed new reports the same one.
-    EXPECT_EQ(exc.get_line(), 164);
-    EXPECT_EQ(report(exc, "Exception while executing YALOTOPNM"),
-              "*** Out of memory\n*** (..\\source\\GException.cpp:164) Exception while executing YALOTOPNM\n");
+  if (route.through_new) {
+    GTEST_SKIP() << "the address sanitizer's allocator aborts instead of calling the new handler";
   }
 #endif
-}
-
-// Working buffers small and large (these from a mapping of their own) hold
-// every byte; one that cannot be had fails as an allocation with new does.
-TEST(GOS, BuffersHoldTheirBytesAndFailAsNewDoes) {
-  // The odd 3 bytes in the last size make it no multiple of a page, so the check of the final byte
-  // also covers a partly used page.
-  for (size_t n : {size_t(100), size_t(1) << 20, (size_t(5) << 20) + 3}) {
+  // The second attempt shows that raising the error once does not change how the next is raised.
+  for (int attempt = 1; attempt <= 2; attempt++) {
+    SCOPED_TRACE(attempt);
+    try {
+      route.request(huge_size);
+      FAIL() << "a request for 2^60 bytes succeeded";
+    } catch (const GException &exc) {
+      EXPECT_EQ(exc.get_cause(), GException::outofmemory);
+      EXPECT_STREQ(exc.get_file(), "..\\source\\GException.cpp");
+      // The place is where the allocation failure is turned into an exception, not the line that
+      // asked for memory, so every route reports the same one.
+      EXPECT_EQ(exc.get_line(), 164);
+      EXPECT_EQ(report(exc, "Exception while executing YALOTOPNM"),
+                "*** Out of memory\n*** (..\\source\\GException.cpp:164) Exception while executing YALOTOPNM\n");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, FailedAllocation, testing::ValuesIn(allocation_routes),
+                         [](const testing::TestParamInfo<AllocationRoute> &info) {
+                           return std::string(info.param.name);
+                         });
+
+// Small and large (these from a mapping of their own). The odd 3 bytes in the last size make it no
+// multiple of a page, so a check of all its bytes also covers a partly used page.
+const size_t buffer_sizes[] = {size_t(100), size_t(1) << 20, (size_t(5) << 20) + 3};
+
+// Gives each byte a value that depends on its offset. The values repeat every 251 bytes, a prime,
+// so two pages that were the same memory could not both hold what was written to them.
+void fill_pattern(unsigned char *p, size_t n, size_t seed) {
+  for (size_t i = 0; i < n; i++) p[i] = static_cast<unsigned char>((i + seed) % 251);
+}
+
+// Returns the offset of the first byte that differs from the pattern, or n when all agree.
+size_t first_mismatch(const unsigned char *p, size_t n, size_t seed) {
+  for (size_t i = 0; i < n; i++) {
+    if (p[i] != (i + seed) % 251) return i;
+  }
+  return n;
+}
+
+TEST(GOS, BuffersHoldTheirBytes) {
+  for (size_t n : buffer_sizes) {
     unsigned char *p = static_cast<unsigned char *>(GOS::get_buffer(n));
-    std::memset(p, 0xA5, n);
-    EXPECT_EQ(p[0], 0xA5);
-    EXPECT_EQ(p[n - 1], 0xA5);
+    fill_pattern(p, n, 1);
+    EXPECT_EQ(first_mismatch(p, n, 1), n);
     // Release takes the size as well as the pointer, and it must be the size that was requested. A
     // null pointer with size 0 is accepted, as checked after the loop.
     GOS::release_buffer(p, n);
   }
   GOS::release_buffer(nullptr, 0);
-  try {
-    void *p = GOS::get_buffer(size_t(1) << 60);
-    GOS::release_buffer(p, size_t(1) << 60);
-    FAIL() << "a buffer of 2^60 bytes was had";
-  } catch (const GException &exc) {
-    EXPECT_EQ(exc.get_cause(), GException::outofmemory);
-    EXPECT_EQ(exc.get_line(), 164);
+}
+
+// Two owners of one buffer would give the same memory back twice.
+static_assert(!std::is_copy_constructible<GOS::Buffer>::value, "a buffer has a single owner");
+static_assert(!std::is_copy_assignable<GOS::Buffer>::value, "a buffer has a single owner");
+
+TEST(GOS, OwningBuffersKeepTheirBytesApart) {
+  for (size_t n : buffer_sizes) {
+    GOS::Buffer first(n);
+    EXPECT_EQ(first.size(), n);
+    fill_pattern(first.data(), n, 1);
+    {
+      // Filled after the first, so memory common to both would show in the first.
+      GOS::Buffer second(n);
+      fill_pattern(second.data(), n, 2);
+      EXPECT_EQ(first_mismatch(first.data(), n, 1), n);
+      EXPECT_EQ(first_mismatch(second.data(), n, 2), n);
+    }
+    // Neither the release of the second nor a failed request disturbs the first.
+    EXPECT_THROW(request_owning_buffer(huge_size), GException);
+    EXPECT_EQ(first_mismatch(first.data(), n, 1), n);
   }
 }
 
 [[noreturn]] void throw_eof() { throw GException("EOF", zp_file, 645); }
 // No catch site outside a noexcept function: the error goes straight to terminate.
 void escape_every_catch_site() noexcept { throw_eof(); }
+// From GOS and not from new, so that the address sanitizer does not abort first.
+void escape_with_out_of_memory() noexcept { request_get_buffer(huge_size); }
 
 TEST(GExceptionDeathTest, UnhandledErrorIsReportedThenAborts) {
   // The statement runs in a child process, and the pattern is matched against what that process
@@ -208,4 +293,10 @@
                "\\*\\*\\* EOF\n\\*\\*\\* \\(\\.\\.\\\\source\\\\ZPCodec\\.cpp:645\\) Unhandled exception\n");
 }
 
+TEST(GExceptionDeathTest, UnhandledOutOfMemoryIsReportedThenAborts) {
+  EXPECT_DEATH(escape_with_out_of_memory(),
+               "\\*\\*\\* Out of memory\n"
+               "\\*\\*\\* \\(\\.\\.\\\\source\\\\GException\\.cpp:164\\) Unhandled exception\n");
+}
+
 }  // namespace
